The editor soak test is meant to run a real user's work against a host that keeps restoring state, but its user only switches the draw mode and the pen, moves one slider and undoes. The user never changes the drawing, loads a shape or a preset, or redoes, although the audio thread and the host's restores share the drawing too. Make the simulated user do these things during the soak, and make sure each kind of edit gets its turn however slow the machine is. At the end, check the whole drawing against the host's last restore, not just its first cell.

The soak exists to put the message thread, the host's thread and the audio thread on one processor at the same time, so that ThreadSanitizer can report an access that crosses them without synchronisation. It can only report what the threads really do. The user's part of the message loop therefore decides how much of the editor's write side is covered.

At present that part is small. Every 250 ms it sets a draw mode and a pen on the deck's canvas, raises the Slew slider by 1.0 and calls undo. The mode and the pen are editor settings, and Slew is a single parameter. None of these calls edits a cell directly. The drawing changes only through whole states: the host's restores, and whatever state the undo brings back.

That is the wrong thing to leave out. The processor keeps the drawing as cells that the message thread writes in place while the audio thread copies them every block, and a restore may read and write the drawing from the host's own thread. A stroke that is half drawn when a restore arrives is the most interesting moment this test could produce, and it never happens. Loading factory shapes and presets and redoing are also ordinary message-thread work that changes whole states, and they are missing too.

There is a smaller weakness in how the modes and pens are chosen. They come from step % 3 and step % 4, where step counts passes of the message loop, not edits. The first edit uses step 0, so mode 0 and pen 0. By the second edit, step has grown by however many passes fitted into 250 ms, so its mode and pen depend on the machine's speed. I want a counter that advances once per turn, so that the sequence of edits is the same in every run.

I put the user into a small class, EditingUser, which holds the processor and the count of turns. The alternative is to add more cases to the block inside the test body, but that body already handles paints, the drawing window and the editor's reopening, and a seven-way switch would bury those. The class takes the editor as an argument on every turn because the loop destroys and recreates the editor, so a stored reference would dangle.

Each turn keeps everything the user does today: mode, pen, slider, undo. It then makes one edit of the drawing. The kinds come in order: a stroke, a whole-drawing transform, a nudge of the selected block, a deletion of the block, a factory shape, a factory preset and a clear. After the edit the user undoes, and in every second round the user also redoes, so that the host's saves and restores also meet edited states. A restore may land in between and leave undo or redo with nothing to step to. Both calls then simply return false, so the user does not need to check anything.

Seven kinds is a useful number because it shares no factor with the three modes or the four pens. With six kinds, turns % 3 would give a stroke the same mode in every round. With seven, turn 0 is a stroke in mode 0 with pen 0, and turn 7 is the next stroke in mode 1 with pen 3. The draw mode and pen thus vary for each kind without a second counter.

The stroke writes cells in place through setPaintCell and pumps the message queue for 2 ms after every 48 cells. It then calls writeDrawingToState, which stores the drawing and makes one undo step. Writing all the cells in one tight loop would make it unlikely that a restore or a block falls inside the stroke. I considered sending synthetic mouse events to the canvas instead, but that would tie the soak to pointer handling and to how JUCE builds events, which is not what this test is about. The block edits do go through the canvas, with selectAll, nudgeBlock, deleteBlock and clearDrawing.

The loop's end needs care. Two rounds are 14 turns. At 250 ms apart, the last of them starts about 3.25 s after the first, which fits the four-second run without the sanitizer. On a loaded machine it might not fit. A check on the number of turns would then fail for reasons unrelated to the plug-in. So the loop runs for soakTime and beyond it only until hasMadeEveryEdit returns true, meaning every kind has been made once with undo alone and once with redo. This always ends, since each turn advances the counter.

Running longer does not endanger the check on restores. That check is a lower bound derived from soakTime, and the host's thread keeps restoring until hostStop is set, so extra time can only add restores. The same holds for the count of blocks.

The final checks have to grow with the user. Only cell 0 is compared with stateB.cell today, which is barely enough when nobody draws. Suppose a stroke's value of 0.8 survives at cell 200 while cell 0 holds -0.3: the present check passes. The new one compares each cell with what the state holds there and counts those that differ, so that leftover makes the count 1 and the test fails. I keep the exact check of cell 0 and add the count beside it. A count also reads better than hundreds of separate failures if a whole drawing is wrong.

The expected value of a cell is worked out inside savedState at present: the state's cell for the first 48 of every 96, and its negative for the rest. The final check needs the same rule, so I move it into StoredState as cellAt and use it in both places. For stateB, cell 0 is -0.3 and cell 48 is 0.3. The comparison allows a difference of 1.0e-6, because the drawing passes through text with four decimals, which represents both values up to float rounding.

The other final expectations stay as they are. They should still hold, because the last restore comes after the message loop has ended and replaces whatever a preset, a shape or a slider left behind. The user takes no turn after that restore, so nothing writes the drawing on the user's behalf while the queue is pumped for the last 300 ms.

The sanitizer build gains most from this, since its minute gives room for many rounds, with different transforms, shapes and presets in each. The short build cannot see a race, but it now verifies that a restore fully replaces an edited drawing. The comment at the top of the file has to describe the wider user and the wider final check, and the soak time needs a note that it is now a minimum.

@@ -1,11 +1,12 @@
 // The plug-in with its editor open (the deck shown, the drawing window open) under the threads a
 // host runs it on, for a long while: the host's thread restores a whole state every 100 ms (and
 // saves one now and then), the audio thread plays blocks and applies automation, and the message
-// thread runs the editor: its timers and the controls' polls, paints, a user's edits and undo,
-// the drawing window and the editor itself closed and opened again. CI runs it under
-// ThreadSanitizer, which reports any access that crosses threads without synchronisation; there
-// it runs a minute. A build without the sanitizer cannot see a race, so there it runs a few
-// seconds and checks only that the editor follows the host's last restore.
+// thread runs the editor: its timers and the controls' polls, paints, a user who moves controls,
+// draws, edits the drawing, loads shapes and presets, undoes and redoes, and the drawing window
+// and the editor itself closed and opened again. CI runs it under ThreadSanitizer, which reports
+// any access that crosses threads without synchronisation; there it runs a minute. A build
+// without the sanitizer cannot see a race, so there it runs a few seconds and checks only that
+// the editor and every cell of the drawing follow the host's last restore.
 
 #include "editor/QuillstreamEditor.h"
 #include "processor/ParameterIds.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The least time the soak takes: on a slow machine it goes on until the user has made every kind
+// of edit (EditingUser::hasMadeEveryEdit).
 #if defined(__SANITIZE_THREAD__)
 constexpr auto soakTime = std::chrono::seconds(60);
 #else
@@ -54,6 +58,9 @@
     int drawMode, pen;
     const char* windowBounds;
     float cell;
+
+    // What the drawing holds at cell i: `cell` and its negative in turn, 48 cells of each.
+    constexpr float cellAt(int i) const { return i % 96 < 48 ? cell : -cell; }
 };
 constexpr StoredState stateA{40.0f, 0.25f, 1, true, 1, 2, "100 80 700 360", 0.6f};
 constexpr StoredState stateB{120.0f, 0.75f, 0, false, 2, 3, "140 60 760 380", -0.3f};
@@ -71,7 +78,7 @@
     source.setEditorSetting(editorPenKey, s.pen);
     source.setEditorSetting(canvasWindowBoundsKey, s.windowBounds);
     for (int i = 0; i < drawingCellCount; ++i)
-        source.setPaintCell(i, i % 96 < 48 ? s.cell : -s.cell);
+        source.setPaintCell(i, s.cellAt(i));
     source.writeDrawingToState();
 
     juce::MemoryBlock chunk;
@@ -96,6 +103,106 @@
         std::this_thread::sleep_for(milliseconds(1));
     }
 }
+
+// The user at the editor, on the message thread. Each turn switches the draw mode and the pen,
+// moves a slider and undoes that; then it makes one edit of the drawing, the kinds in order, and
+// undoes it. In every second round the user also redoes, so that the host's saves and restores
+// meet edited states as well. A restore may clear the history at any moment: undo and redo then
+// find nothing to step to, which is fine.
+class EditingUser
+{
+public:
+    explicit EditingUser(QuillstreamProcessor& p) : processor(p) {}
+
+    // The editor is handed over each time, as the host closes it and opens another.
+    void takeTurn(QuillstreamEditor& editor)
+    {
+        auto& deck = editorParts::deck(editor);
+        deck.canvas.setDrawMode(turns % 3);
+        deck.canvas.setPenShape(turns % 4);
+        auto& slew = deckParts::paramRow(deck, "Slew").slider;
+        slew.setValue(slew.getValue() + 1.0, juce::sendNotificationSync);
+        processor.undo();
+
+        const int round = turns / editCount;
+        makeEdit(static_cast<Edit>(turns % editCount), deck, round);
+        processor.undo();
+        if (round % 2 == 1)
+            processor.redo();
+        ++turns;
+    }
+
+    // Every kind of edit was made in a round that only undoes and in one that redoes too.
+    bool hasMadeEveryEdit() const { return turns >= 2 * editCount; }
+
+private:
+    // Seven kinds share no factor with the three draw modes or the four pens, so each kind meets
+    // other modes and pens from round to round.
+    enum class Edit
+    {
+        stroke,
+        transform,
+        nudgeBlock,
+        deleteBlock,
+        shape,
+        preset,
+        clear,
+    };
+    static constexpr int editCount = 7;
+
+    static constexpr std::array transforms{
+        QuillstreamProcessor::doubleTime,     QuillstreamProcessor::tripleTime,
+        QuillstreamProcessor::oneStepEarlier, QuillstreamProcessor::oneStepLater,
+        QuillstreamProcessor::reverse,        QuillstreamProcessor::invert};
+
+    void makeEdit(Edit edit, quill::ControlDeck& deck, int round)
+    {
+        switch (edit)
+        {
+        case Edit::stroke:
+            drawStroke(round % 2 == 0 ? 0.8f : -0.8f);
+            break;
+        case Edit::transform:
+            processor.transformDrawing(
+                transforms[static_cast<std::size_t>(round) % transforms.size()]);
+            break;
+        case Edit::nudgeBlock:
+            deck.canvas.selectAll();
+            deck.canvas.nudgeBlock(round % 2 == 0 ? 6.0f : -6.0f);
+            break;
+        case Edit::deleteBlock:
+            deck.canvas.selectAll();
+            deck.canvas.deleteBlock();
+            break;
+        case Edit::shape:
+            processor.loadFactoryShape(turns % processor.getNumFactoryShapes());
+            break;
+        case Edit::preset:
+            processor.loadFactoryPreset(turns % processor.getNumFactoryPresets());
+            break;
+        case Edit::clear:
+            deck.canvas.clearDrawing();
+            break;
+        }
+    }
+
+    // A stroke over the middle half of the cycle: the cells are written in place, 48 at a time
+    // with the message loop running between, so that blocks and restores meet it half drawn; its
+    // end stores the drawing.
+    void drawStroke(float level)
+    {
+        for (int i = drawingCellCount / 4; i < drawingCellCount * 3 / 4; ++i)
+        {
+            processor.setPaintCell(i, level);
+            if ((i + 1) % 48 == 0)
+                pumpFor(milliseconds(2));
+        }
+        processor.writeDrawingToState();
+    }
+
+    QuillstreamProcessor& processor;
+    int turns = 0;
+};
 
 // The editor as a host opens it, with the deck shown and the drawing window open.
 std::unique_ptr<QuillstreamEditor> openEditor(QuillstreamProcessor& processor)
@@ -161,12 +268,12 @@
         });
 
     // The message thread: the editor's timers and the controls' polls run between these steps.
+    EditingUser user(processor);
     const auto start = Clock::now();
     auto nextPaint = start, nextEdit = start, nextWindow = start, nextEditor = start;
-    for (int step = 0; Clock::now() - start < soakTime; ++step)
+    while (Clock::now() - start < soakTime || !user.hasMadeEveryEdit())
     {
         dispatchPendingMessages();
-        auto& deck = editorParts::deck(*editor);
         const auto now = Clock::now();
 
         if (now >= nextPaint) // what a paint of the window draws
@@ -174,14 +281,10 @@
             nextPaint = now + milliseconds(400);
             editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
         }
-        if (now >= nextEdit) // the user: a draw mode, a pen, a slider, an undo
+        if (now >= nextEdit) // the user: the controls, an edit of the drawing, undo and redo
         {
             nextEdit = now + milliseconds(250);
-            deck.canvas.setDrawMode(step % 3);
-            deck.canvas.setPenShape(step % 4);
-            auto& slew = deckParts::paramRow(deck, "Slew").slider;
-            slew.setValue(slew.getValue() + 1.0, juce::sendNotificationSync);
-            processor.undo();
+            user.takeTurn(*editor);
         }
         if (now >= nextWindow) // the drawing window closed and opened again
         {
@@ -226,6 +329,13 @@
     EXPECT_EQ(processor.getEditorSetting(canvasWindowBoundsKey).toString(), stateB.windowBounds);
     EXPECT_FLOAT_EQ(processor.getPaintCell(0), stateB.cell);
 
+    // The whole drawing is the restored one: no cell keeps a value of the user's edits.
+    int strayCells = 0;
+    for (int i = 0; i < drawingCellCount; ++i)
+        if (std::abs(processor.getPaintCell(i) - stateB.cellAt(i)) > 1.0e-6f)
+            ++strayCells;
+    EXPECT_EQ(strayCells, 0);
+
     editor.reset();
     processor.setPlayHead(nullptr);
 }
